The turn history tests look at each sequence only where it ends, and they work out the expected colours from the start colours that the history itself reports. A history that corrupted its start colours could therefore still pass, and so could one that loses its place further back. Please make the tests check every sequence all the way back to the scramble and forward to its end again, measured against start colours kept independently. Also cover more mixes of turns and undone or redone restarts, and check that turns and restarts are never offered as each other.

The parameterised test plays a sequence of steps and then compares three things with the case: the puzzle's colours, `History.Count()` and `History.RedoCount()`. That pins down the end of the sequence well. It says little about the steps still stored in the history at that moment, because nothing asks for them unless the sequence itself happens to undo or redo them.

There is a second weakness in how the expected colours are made. `Expected` begins with `History.StartColors()` and applies the turns of the effect to that table. The reference value therefore comes from the object under test. If the history ever changed its start colours, the expectation would change with them, and the comparison could not notice.

A sequence that ends in a restart shows this best. Take the steps "1+ 2+ X", and suppose a faulty `Restart` stored the replaced colours as the new start colours. The `X` step puts `History.StartColors()` into the puzzle, and `Expected("")` returns `History.StartColors()` too. Both sides hold the same wrong table, so the colour check passes under the present lines although the game never went back to the scramble.

The remedy is to keep the scrambled colours in the fixture. `SetUp` copies them from the puzzle into `Scrambled` before it starts the history, and `Expected` begins from that copy. In the faulty example the puzzle then holds the colours after the two turns while the expectation holds the scramble, so the check fails as it should. I also compare `History.StartColors()` with `Scrambled` directly, because a sequence without a restart would otherwise never show that the stored table had changed.

For the stored steps, I want a check that needs no new expected values per case. Walking the history gives exactly that. From the end of a sequence I undo until nothing is left, noting the colours and both counts at every moment, and then redo the same number of steps. Each moment on the way forward must equal the one noted on the way back, and the far end of the walk must be the scramble with a count of 0.

I considered a small model of the history inside the test, with its own done and undone lists, compared after every step. It would have to repeat the rules for reversing turns, repeated turns and restarts, which are the rules of `TTurnHistory` itself. A mistake in understanding those rules could then sit in both places. The walk relies only on the fact that undo and redo are inverse to each other, so it stays independent of how a turn is classified.

I also considered giving each case columns for the next undo and the next redo. That would touch every row of the table and still look only one step in each direction. The walk reaches all the steps that can still be undone, and any sequence that joins the table later gets it without extra work.

The walk needs to know when there is nothing more to undo, and `Play` has no way to say so. Its `U` and `R` branches hold the choice between a turn and a restart inline and silently do nothing when neither exists. I move that choice into `Undo` and `Redo`, which return false in that situation. `Play` ignores the result, so a `U` or `R` with no step behind it remains harmless in a sequence.

A loop that runs until `Undo` returns false could run forever if the history were broken. If an undo were recorded as a new turn, for instance, there would always be another step to take back. The loop therefore asserts that each undo makes the redo list one longer than at the previous moment. That property is worth checking in itself, and a failed assertion ends the test instead of letting it hang.

Here is a case with two restarts: "1+ X 2+ X U U U U R R R". Its history holds four steps, three of which are in effect at the end, so the count is 1 and the redo count is 1. On the walk back the pairs of count and redo count are 0 and 2, then 1 and 3, then 0 and 4. On the way forward they must be 1 and 3, 0 and 2, and 1 and 1 again. The middle pair is the interesting one, since undoing the first restart has to bring back the one turn it set aside.

The further cases aim at the border between turns and restarts. "1+ 2+ X U R U" takes back a restart that was made again, so its replaced colours must survive the redo. "1+ 2+ U X U" takes back a restart made after an undo, and it has to bring back one turn rather than two. "1+ 2+ X U 2-" reverses the last turn while an undone restart waits in the redo list, so that turn is an undo and the redo list grows to 2.

"1+ X 2+ U U 2+" is the most easily misjudged sequence. After the two undos the redo list holds the turn `2+`, but the restart is in front of it. The player's `2+` equals a turn in that list, though not the next step, so it counts as new. The colours become those of "1+ 2+", the count is 2 and the redo list is empty. This follows from the rule that only a turn equal to the next step of the redo list plays it again.

The helpers always ask for a turn first and for a restart second, so they never reach `UndoRestart` while the last step is a turn. The class promises that such a call gives nothing and changes nothing. A separate test on a plain `TTurnHistory` asks for the wrong kind on purpose, in both directions, and then confirms that the right kind is still there. It uses two tables that differ in one entry, so that the replaced colours and the start colours cannot be confused.

All of these expectations follow from the documented behaviour of `TTurnHistory`, and the production code stays as it is. The one assumption in the walk is that `PutColors` takes effect immediately. It does nothing unless the puzzle accepts commands, but no animation runs in this fixture and the initial order is never put on show, so the assumption holds. The existing sequences and their expected values also stay, since the walk is a separate test over the same table.

@@ -1,5 +1,6 @@
 // The history of a game's turns against the colour state: undo, redo and restart, played on a small
-// puzzle whose two circles cycle three and four positions, so no turn is its own reverse.
+// puzzle whose two circles cycle three and four positions, so no turn is its own reverse. Every
+// sequence is checked where it ends, and again by walking its history to the start and forward.
 
 #include "puzzle/PuzzleFileWriter.h"
 #include "puzzle/kyPuzzle.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,12 @@
     {"ANewTurnClearsAnUndoneRestart", "1+ 2+ X U 1- R", "1+ 2+ 1-", 3, 0},
     {"TwoRestartsUndoneOneByOne", "1+ X 2+ X U", "2+", 1, 1},
     {"TwoRestartsUndoneBoth", "1+ X 2+ X U U U", "1+", 1, 3},
+    {"TwoRestartsRedoneInOrder", "1+ X 2+ X U U U U R R R", "2+", 1, 1},
+    {"ARedoneRestartCanBeUndoneAgain", "1+ 2+ X U R U", "1+ 2+", 2, 1},
+    {"UndoingARestartMadeAfterAnUndo", "1+ 2+ U X U", "1+", 1, 1},
+    {"AReversingTurnBeforeAnUndoneRestartIsAnUndo", "1+ 2+ X U 2-", "1+", 1, 2},
+    // Only the next step to redo counts: here that is the restart, and the equal turn lies behind it.
+    {"ATurnFromBehindAnUndoneRestartIsNew", "1+ X 2+ U U 2+", "1+ 2+", 2, 0},
     {"RestartWithNoTurnsIsNoStep", "X U", "", 0, 0},
     {"RestartAfterUndoingEveryTurnIsNoStepAndKeepsTheRedo", "1+ U X R", "1+", 1, 0},
 };
@@ -57,7 +65,8 @@
     // A scrambled start, as the game's history starts after the scramble.
     Puzzle.Permute(1, TTurnDirection::Clockwise);
     Puzzle.Permute(2, TTurnDirection::Clockwise);
-    History.Start(Puzzle.Colors());
+    Scrambled = Puzzle.Colors();
+    History.Start(Scrambled);
   }
 
   // A turn of the colour state, recorded as the game records every turn of the player.
@@ -66,19 +75,43 @@
     History.Record(turn);
   }
 
+  // Takes the last step back as the game does; false when there is none.
+  bool Undo() {
+    if (const auto turn = History.UndoTurn())
+      Turn(*turn);
+    else if (const auto colors = History.UndoRestart())
+      Puzzle.PutColors(*colors);
+    else
+      return false;
+    return true;
+  }
+
+  // Makes the last undone step again as the game does; false when there is none.
+  bool Redo() {
+    if (const auto turn = History.RedoTurn())
+      Turn(*turn);
+    else if (const auto colors = History.RedoRestart())
+      Puzzle.PutColors(*colors);
+    else
+      return false;
+    return true;
+  }
+
+  // What the player sees of one moment of the game.
+  struct TMoment {
+    TByteTable<> Colors;
+    int Count;
+    int RedoCount;
+  };
+  TMoment Now() const { return {Puzzle.Colors(), History.Count(), History.RedoCount()}; }
+
   void Play(const std::string& steps) {
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
       if (step == "U") {
-        if (const auto turn = History.UndoTurn())
-          Turn(*turn);
-        else if (const auto colors = History.UndoRestart())
-          Puzzle.PutColors(*colors);
+        Undo();
       } else if (step == "R") {
-        if (const auto turn = History.RedoTurn())
-          Turn(*turn);
-        else if (const auto colors = History.RedoRestart())
-          Puzzle.PutColors(*colors);
+        Redo();
       } else if (step == "X") {
         if (History.Restart(Puzzle.Colors())) Puzzle.PutColors(History.StartColors());
       } else {
@@ -93,7 +126,7 @@
 
   // The colours the effect's turns give from the start colours.
   TByteTable<> Expected(const std::string& effect) const {
-    TByteTable<> colors = History.StartColors();
+    TByteTable<> colors = Scrambled;
     std::istringstream in(effect);
     for (std::string step; in >> step;)
       Puzzle.PuzzleFrame().Permute(colors, Parse(step).Circle, Parse(step).Direction);
@@ -103,6 +136,7 @@
   TTempDir Dir;
   TPuzzle Puzzle;
   TTurnHistory History;
+  TByteTable<> Scrambled; // the start colours, kept apart from the history's own copy
 };
 
 } // namespace
@@ -113,12 +147,54 @@
   EXPECT_EQ(Puzzle.Colors(), Expected(c.Effect)) << c.Steps;
   EXPECT_EQ(History.Count(), c.Count);
   EXPECT_EQ(History.RedoCount(), c.RedoCount);
+  EXPECT_EQ(History.StartColors(), Scrambled) << c.Steps;
+}
+
+TEST_P(TurnHistoryTest, TheWayBackToTheStartLeadsForwardAgain) {
+  const char* steps = GetParam().Steps;
+  Play(steps);
+  std::vector<TMoment> moments{Now()};
+  while (Undo()) {
+    // Without this a history that takes an undo for a new turn would never reach the start.
+    ASSERT_EQ(History.RedoCount(), moments.back().RedoCount + 1) << steps;
+    moments.push_back(Now());
+  }
+  EXPECT_EQ(Puzzle.Colors(), Scrambled) << steps;
+  EXPECT_EQ(History.Count(), 0) << steps;
+  for (auto moment = moments.rbegin() + 1; moment != moments.rend(); ++moment) {
+    ASSERT_TRUE(Redo()) << steps;
+    EXPECT_EQ(Puzzle.Colors(), moment->Colors) << steps;
+    EXPECT_EQ(History.Count(), moment->Count) << steps;
+    EXPECT_EQ(History.RedoCount(), moment->RedoCount) << steps;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TurnHistoryTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<THistoryCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+// Asked for a restart where the step is a turn, or the reverse, the history gives nothing and keeps it.
+TEST(TurnHistory, OffersAStepOnlyAsWhatItIs) {
+  const TTurn turn{2, TTurnDirection::Clockwise};
+  TByteTable<> start;
+  TByteTable<> replaced;
+  replaced[1] = 7;
+  TTurnHistory history;
+  history.Start(start);
+  history.Record(turn);
+  EXPECT_FALSE(history.UndoRestart().has_value());
+  EXPECT_EQ(history.UndoTurn(), turn.Reversed());
+  history.Record(turn.Reversed());
+  EXPECT_FALSE(history.RedoRestart().has_value());
+  EXPECT_EQ(history.RedoTurn(), turn);
+  history.Record(turn);
+  ASSERT_TRUE(history.Restart(replaced));
+  EXPECT_FALSE(history.UndoTurn().has_value());
+  EXPECT_EQ(history.UndoRestart(), replaced);
+  EXPECT_FALSE(history.RedoTurn().has_value());
+  EXPECT_EQ(history.RedoRestart(), start);
+}
 
 TEST(TurnHistory, RecordsNothingBeforeAGameStartsOrAfterItIsCleared) {
   TTurnHistory history;
